In `QuantityCurveWidget::drawLane`, collecting the quantity points is tangled up with drawing them. One body walks the frame, sorts bands into standards and unknowns, tracks the largest volume and finds the shown lane's place, then goes on to the title, the scaling and the plot. The update of the largest volume is also written twice, once per kind of band, so the two copies can drift apart. Please separate the collecting from the drawing and state the largest-volume rule once. The curve, labels, window title and message behaviour must stay exactly as they are.

`drawLane` currently does two jobs in one body. It clears the plot, declares `shownLaneNumber`, `standards`, `unknowns` and `largest`, and fills all four in a nested loop over lanes and bands. Then it sets the title, checks for missing standards, scales and draws. The four locals are the real output of the first job, but nothing in the code says so. A reader has to go through the whole loop to learn what the drawing part depends on.

The second weakness is inside the loop. The standard branch and the unknown branch each append a point and then repeat the same `largest = std::max(largest, volume)`. The rule behind this is simple: every point that goes into the curve counts towards the largest volume, and a band that is not plotted does not. With two copies, someone who changes how one kind of band is treated can easily forget the other. `largest` is handed to both `scaleQuantityCurve` and `drawQuantityCurve`, so a mistake there would probably affect both the scaling and the extent of the fitted line.

I gather the four results in a small struct and move the loop into a function in an anonymous namespace that takes the frame and the lane and returns that struct. `drawLane` then starts by clearing the plot and asking for the points, and everything after that is presentation. A private member function would be the other obvious home, but it would need a declaration in the header. The loop uses neither `mWindow` nor the plot, so it has no need to be a member. A file-local function also makes it plain that collecting has no side effects on the widget.

I considered returning only the two point lists and working out the largest volume and the lane number afterwards. That would mean a second pass over the points, and a separate search of the lanes for the shown one. Since one pass already produces all four values, returning them together is simpler and keeps the work as it is.

Inside the loop I keep the `if` / `else if` order, because it carries meaning: a quantity standard in the shown lane must count as a standard and must not appear among the unknowns as well. A final `else` with `continue` skips bands that are neither. The single `std::max` line after the branches is therefore reached only for bands that were appended. Without that `continue`, an ordinary band in another lane would raise the largest volume, which would be a visible change.

Take a frame with two lanes, where the second lane is shown and its `number()` is 0. Lane one holds a standard with volume 200 and an ordinary band with volume 900. Lane two holds an ordinary band with volume 150 and a standard with volume 500. The present code gives standards labelled "1,1" and "2,2", one unknown labelled "1", a largest volume of 500 and the title "Lane 2". With the new code the 900 band takes the `continue`, the other three reach the shared `std::max`, and the result is the same labels, the same 500 and the same title.

Now take the same frame without any standards. Today the 150 band is the only unknown, `standards` is empty, the title is set to "Lane 2", and `showMessage()` runs before an early return. The new code sets the title from `points.shownLaneNumber`, which is 2, and then tests `points.standards.isEmpty()`. The title still comes before the check, so it is right even when only the message appears.

The lane is recognised by address, so the function must receive the caller's reference and must not take the `Lane` by value. Both parameters are const references, and the comparison `lanes[l].get() == &lane` still sees the same object. If the lane is not one of the frame's own, `shownLaneNumber` stays 0 and there are no unknowns, as happens today. I put that in the struct's comment because the 0 is otherwise easy to misread as a lane position.

The returned struct has to be a non-const local in `drawLane`. `scaleQuantityCurve` takes both point lists and the largest volume by non-const reference and rewrites them when the volumes are large. `drawQuantityCurve` must then receive the rewritten values. Passing the members of one local object to both calls keeps that order and keeps the scaled values together. The signature of `drawLane` does not change, so `LaneCurveWidget`, which declares it as a pure virtual function, is unaffected.

A test should pin down the classification and the largest volume through the widget's plot. The most useful case has a very large ordinary band in a lane that is not shown, because it proves that such a band influences neither the points nor the scaling. A second case should put a standard in the shown lane and check that it appears once, among the standards. A third should use a frame without standards and check that the title is still set when the message is shown.

@@ -31,54 +31,73 @@
 
 QuantityCurveWidget::~QuantityCurveWidget() = default;
 
-void QuantityCurveWidget::drawLane(const LaneAndBandManager& manager, const LaneFrame& frame, const Lane& lane)
+namespace {
+
+// What one pass over the frame's bands yields. The largest volume is taken over the standards and
+// the unknowns together. The shown lane's place counts from 1; it stays 0 when the lane is not one
+// of the frame's own.
+struct FrameCurvePoints
 {
-    StandardCurvePlot* plot = this->plot();
-    plot->clear();
-    int shownLaneNumber = 0;
     QuantityCurvePoints standards;
     QuantityCurvePoints unknowns;
     double largest = 0.0;
+    int shownLaneNumber = 0;
+};
+
+FrameCurvePoints gatherFramePoints(const LaneFrame& frame, const Lane& lane)
+{
+    FrameCurvePoints points;
     const auto& lanes = frame.lanes();
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         // Compared by address, so the lane passed in must be one of the frame's own objects; a
         // copy would yield no unknowns.
         const bool shown = lanes[l].get() == &lane;
         if (shown)
-            shownLaneNumber = static_cast<int>(l) + 1;
+            points.shownLaneNumber = static_cast<int>(l) + 1;
         const auto& bands = lanes[l]->bands();
         for (std::size_t b = 0; b < bands.size(); ++b) {
             const OstrelNative::Band& band = *bands[b];
             const double volume = static_cast<double>(OstrelNative::bandVolume(band));
             // A standard counts from any lane and is never listed as an unknown too. Labels count
             // from 1, so the third band of the second lane reads "2,3".
-            if (band.isQuantityStandard()) {
-                standards.append(volume, band.quantity(), QStringLiteral("%1,%2").arg(l + 1).arg(b + 1));
-                largest = std::max(largest, volume);
-            } else if (shown) {
-                unknowns.append(volume, band.quantity(), QStringLiteral("%1").arg(b + 1));
-                largest = std::max(largest, volume);
-            }
+            if (band.isQuantityStandard())
+                points.standards.append(volume, band.quantity(), QStringLiteral("%1,%2").arg(l + 1).arg(b + 1));
+            else if (shown)
+                points.unknowns.append(volume, band.quantity(), QStringLiteral("%1").arg(b + 1));
+            else
+                continue;
+            points.largest = std::max(points.largest, volume);
         }
     }
+    return points;
+}
+
+} // namespace
+
+void QuantityCurveWidget::drawLane(const LaneAndBandManager& manager, const LaneFrame& frame, const Lane& lane)
+{
+    StandardCurvePlot* plot = this->plot();
+    plot->clear();
+    FrameCurvePoints points = gatherFramePoints(frame, lane);
     // A lane without a positive number is named by its place: the fifth lane becomes "Lane 5".
     // This comes before the check below, so the title is right even when only the message is
     // shown.
     if (mWindow)
-        mWindow->setTitleName(tr("Lane %1").arg(lane.number() > 0 ? lane.number() : shownLaneNumber));
-    if (standards.isEmpty()) {
+        mWindow->setTitleName(tr("Lane %1").arg(lane.number() > 0 ? lane.number() : points.shownLaneNumber));
+    if (points.standards.isEmpty()) {
         showMessage();
         return;
     }
 
-    plot->setXAxisFactor(scaleQuantityCurve(standards, unknowns, largest));
+    plot->setXAxisFactor(scaleQuantityCurve(points.standards, points.unknowns, points.largest));
     plot->setYAxisTitle(quantityAxisTitle(manager.quantityUnits()));
     const QString method =
         QString::fromStdWString(OstrelNative::quantityRegressionName(manager.quantityMethod(),
                                                                      manager.quantityThroughOrigin()));
-    const bool fitted = drawQuantityCurve(*plot, standards, unknowns, tr("Standards (Lane, Band)"),
-                                          tr("Unknowns (Band)"), manager.quantityMethod(),
-                                          manager.quantityThroughOrigin(), largest);
+    const bool fitted = drawQuantityCurve(*plot, points.standards, points.unknowns,
+                                          tr("Standards (Lane, Band)"), tr("Unknowns (Band)"),
+                                          manager.quantityMethod(), manager.quantityThroughOrigin(),
+                                          points.largest);
     // A failed fit is flagged, but the fields below are still filled and the plot is still drawn.
     setFormulaError(!fitted);
     setFields(method, manager.quantityEquationText(), manager.quantityRSquaredText());
